The frame dump's description of a draw leaves out state that often explains a wrong picture: culling, winding and polygon mode, point size, primitive restart, active transform feedback, the stencil test, the constant blend colour, viewports after the first, and the ranges bound to the vertex streams in use. Today these have to be guessed from the pass log. The description should show them in readable form, without repeating identical viewports or stencil faces. Draws that differ only in stencil masks or references, or in a constant blend colour, should no longer share one log entry when that state takes effect.

The pass log is meant to answer why a draw looks the way it does, and dump_draw_text currently answers only part of that. After the header it writes the fixed-function line, the scissor, the blend line and the vertex input, then the bindings. From s->poly the fixed-function line takes only the three polygon offset enable bits, and from s->ds only the depth test, depth write and depth function. Cull mode, winding, polygon mode and the whole stencil half of the same words are never printed.

The same holds for dynamic state in VkExec. The record carries st_vmask, st_wmask, st_ref, blend_color, point_size, prim_restart and the transform feedback range, and none of them reaches the text. A draw that vanishes because its stencil reference is wrong gets the same description as one that passes, so the log points the reader elsewhere.

The blend line has a sharper form of the problem. blend_factor can report that a target uses one of the constant factors, codes 97 to 100, but the line never says what the constant is. Suppose target 0 blends with codes 99 and 100 and the constant is 0, 0, 0, 0.5. Today the log names the two factors and stops, so the reader cannot compute the result. With the change the line continues with ", const 0 0 0 0.5" before any alpha test text.

I print the constant only when an enabled target refers to it. Otherwise it is stale state left by an earlier draw, and printing it would suggest an effect that it does not have. The check looks at all four factors of each target that has both a colour format and its enable bit. That pair of conditions already stands in blend_line, so I move it into a helper and use it in both places, which keeps the two answers from drifting apart. The min and max equations ignore their factors, but blend_line prints the factors for them anyway, so I count a constant factor there as a use too.

Viewports need some care. The fixed line shows only slot 0, and an op that sets only later slots clears the "(unset)" mark while slot 0 stays zero, so the reader sees a zero viewport and no reason for it. Printing fifteen more lines per draw would bury the log, though, because a game may well set many slots to the same rectangle. I therefore group neighbouring slots whose four numbers match and skip the groups with neither width nor height. With slots 1 to 3 at 0,0 512x512 and the rest zero, the present text says nothing about them, and the new text has one line, "    vp1..3 0,0 512x512". I test for zero rather than for positive sizes, because a flipped viewport can have a negative height.

The stencil line follows the scissor's example and always appears, as "stencil off" when the test is disabled. When the test is on, it gives the function, reference, both masks and the three operations for each face. The two faces usually agree, so I print them once as "front+back" in that case. The comparison covers the function, the twelve bits of operations, the reference and both masks. If any of these differs, both faces are written out.

For the enumerations I add small name functions like the existing blend_equation and blend_factor. Compare functions and stencil operations count from 1, so code 0 and codes above 8 print as "?". That matches blend_factor, where an unknown code stays noticeable, and not blend_equation, which turns unknown codes into "add" and would hide a corrupt word.

For vertex input, the present line names the stream, offset and stride of each attribute but not the buffer behind the stream. vertex_lines then gives up silently when the buffer is missing, lies in the GPU-only range or cannot be read. The new stream lines list the bound range of each stream that an attribute uses, with "unbound", "(gpu only)" or "(not mapped)" where that applies. An address of 0x10000000 with size 0x180 and stride 32 gives "    stream 0 addr 0x10000000 size 0x180 vertices 12". A zero stride gets no vertex count, which also avoids dividing by zero.

The stream field is five bits wide, while VkExec has only 16 vertex buffers. I collect the used streams in a 32-bit mask, where a shift by up to 31 is valid, and then walk only the first 16 bits. A bad attribute word therefore cannot index past vbuf. The GPU-only test now serves two functions, so it becomes a helper that vertex_lines uses with the same bounds as before.

Printing the state is not enough, because the pass log merges draws with the same pipeline and signature into one entry. dump_draw_signature does not mix in the stencil masks and references or the blend constant. Two draws with stencil references 1 and 2 and otherwise equal state get equal signatures, so a shared entry could describe only one of them. A stencil value printed from the first draw would then be misleading for the second.

I mix these values in only when they take effect: the stencil arrays when the stencil test is enabled, and the constant when an enabled target blends with it. Hashing them unconditionally would be simpler, but it would split entries on leftover state that changes nothing in the picture. With the conditions, a draw with neither feature keeps the signature it has today, and the log grows only where there is a real difference. The stencil and cull bits in s->ds and s->poly are pipeline state, so the pipeline half of the key probably covers them already.

I leave viewports, point size, primitive restart and buffer ranges out of the signature. Viewports and vertex buffers can change on nearly every draw, and separating entries by them would make the log much longer. The comment above the function lists what does not count, so I bring that list up to date.

I also considered extending the existing fixed-function line instead of adding new ones. That line is already long, and anyone who searches logs for its wording would find it changed. Separate lines keep the current text as it is, and the only existing line that can grow is the blend line, when the constant colour is in use. Dispatches go through dump_binding_lines directly, so their descriptions do not change.

A test should pin down the boundaries more than the wording. With stencil off, changing st_ref must leave the signature alone, and with stencil on it must change it. The blend constant needs the same pair of checks, with factor codes 96 and 97 on an enabled target and with code 97 on a disabled one. For the text, equal and unequal stencil faces, a run of equal viewports that ends at slot 15, and a stream with no buffer cover the branches that are easiest to get wrong.

@@ -13,12 +13,12 @@
 #include "runtime/vk_usnap.h"
 
 // Turns the replay state of a draw or dispatch into text appended to a growable DumpStr.
-// dump_draw_text writes the header, fixed-function, blend and vertex lines in turn, then hands
-// over to dump_binding_lines, which goes through the pipeline's bindings and picks a writer by
-// resource kind. The bound addresses and handles come from per-stage slot arrays in VkExec,
-// indexed by dump_stage_index and the binding's slot. dump_draw_signature hashes part of the same
-// state into one number instead of text. Guest memory is read directly through its guest address,
-// after vk_mem_resolve has accepted that address.
+// dump_draw_text writes the header, fixed-function, viewport, raster, stencil, blend and vertex
+// lines in turn, then hands over to dump_binding_lines, which goes through the pipeline's bindings
+// and picks a writer by resource kind. The bound addresses and handles come from per-stage slot
+// arrays in VkExec, indexed by dump_stage_index and the binding's slot. dump_draw_signature hashes
+// part of the same state into one number instead of text. Guest memory is read directly through
+// its guest address, after vk_mem_resolve has accepted that address.
 enum {
     NVN_FORMAT_RGB32F = 34,
     NVN_FORMAT_RG32F = 22,
@@ -134,10 +134,44 @@
     return h;
 }
 
-// Hashes storage buffer addresses, texture and image handles, depth range, blend state, channel
-// mask, colour word and alpha reference, in binding order. Shader hashes, vertex buffers, uniform
-// contents and storage buffer sizes are not mixed in, so draws that differ only there share a
-// signature.
+static int stencil_on(const VkPipeState *s)
+{
+    return bits(s->ds, DS_ST, 1) != 0;
+}
+
+// Blending is enabled by one bit per target, counted up from COLOR_BLEND_EN; a target needs both
+// that bit and a colour format to blend.
+static int blend_on(const VkPipeState *s, int i)
+{
+    return s->color_fmt[i] && bits(s->color, COLOR_BLEND_EN + i, 1);
+}
+
+// The factors const_color, 1-const_color, const_alpha and 1-const_alpha of blend_factor.
+static int const_factor(uint32_t f)
+{
+    return f >= 97 && f <= 100;
+}
+
+// 1 when some blending target names the constant colour in a factor. The min and max equations
+// ignore their factors, but blend_line prints them all the same, so they count here too.
+static int blend_color_used(const VkPipeState *s)
+{
+    for (int i = 0; i < 8; i++) {
+        const blend_st b = s->blend[i];
+        if (blend_on(s, i) && (const_factor(bits(b, BLEND_SRC_RGB, 7)) ||
+                               const_factor(bits(b, BLEND_DST_RGB, 7)) ||
+                               const_factor(bits(b, BLEND_SRC_A, 7)) ||
+                               const_factor(bits(b, BLEND_DST_A, 7))))
+            return 1;
+    }
+    return 0;
+}
+
+// Hashes storage buffer addresses, texture and image handles in binding order, then depth range,
+// blend state, channel mask, colour word, the stencil masks and references (with the stencil test
+// on), the constant blend colour (when a factor reads it) and the alpha reference. Shader hashes,
+// viewports, point size, primitive restart, vertex buffers, transform feedback, uniform contents
+// and storage buffer sizes are not mixed in, so draws that differ only there share a signature.
 uint64_t dump_draw_signature(const VkExec *ex, const VkPipeState *s, const VkPipeInfo *info)
 {
     uint64_t h = FNV_BASIS;
@@ -157,6 +191,15 @@
     h = mix_bytes(h, s->blend, sizeof s->blend);
     h = mix(h, s->chmask);
     h = mix(h, s->color);
+    // State left over from earlier draws must not split entries, so these count only while they
+    // take effect.
+    if (stencil_on(s)) {
+        h = mix_bytes(h, ex->st_vmask, sizeof ex->st_vmask);
+        h = mix_bytes(h, ex->st_wmask, sizeof ex->st_wmask);
+        h = mix_bytes(h, ex->st_ref, sizeof ex->st_ref);
+    }
+    if (blend_color_used(s))
+        h = mix_bytes(h, ex->blend_color, sizeof ex->blend_color);
     return mix_bytes(h, &ex->alpha_ref, sizeof ex->alpha_ref);
 }
 
@@ -200,10 +243,40 @@
     }
 }
 
+// Compare functions count from 1; 0 is no function and prints as "?".
+static const char *compare_name(uint32_t f)
+{
+    static const char *const names[] = {"?",       "never",    "less",   "equal", "lequal",
+                                        "greater", "notequal", "gequal", "always"};
+    return f < 9 ? names[f] : "?";
+}
+
+// Stencil operations count from 1 as well.
+static const char *stencil_op(uint32_t op)
+{
+    static const char *const names[] = {"?",    "keep",   "zero",      "replace",  "incr",
+                                        "decr", "invert", "incr_wrap", "decr_wrap"};
+    return op < 9 ? names[op] : "?";
+}
+
+// Takes the two-bit cull field, so every value has a name.
+static const char *cull_name(uint32_t c)
+{
+    static const char *const names[] = {"none", "front", "back", "front+back"};
+    return c < 4 ? names[c] : "?";
+}
+
+static const char *polygon_mode(uint32_t m)
+{
+    static const char *const names[] = {"point", "line", "fill"};
+    return m < 3 ? names[m] : "?";
+}
+
 static void fixed_lines(DumpStr *o, const VkExec *ex, const VkPipeState *s)
 {
-    // Only viewport 0 is printed. has_vp is set by a viewport op for any slot, so an op that
-    // covers only later slots removes the "(unset)" mark while these four numbers stay zero.
+    // This line holds viewport 0; viewport_lines prints the others. has_vp is set by a viewport
+    // op for any slot, so an op that covers only later slots removes the "(unset)" mark while
+    // these four numbers stay zero.
     const float *vp = ex->vp[0];
     dump_str_add(
         o,
@@ -220,6 +293,77 @@
         dump_str_add(o, "    scissor none\n");
 }
 
+// Viewports 1 to 15, one line per run of neighbouring slots with the same rectangle.
+static void viewport_lines(DumpStr *o, const VkExec *ex)
+{
+    int next = 0;
+    for (int i = 1; i < 16; i = next) {
+        const float *vp = ex->vp[i];
+        next = i + 1;
+        while (next < 16 && memcmp(ex->vp[next], vp, 4 * sizeof *vp) == 0)
+            next++;
+        // Slots that were never set are all zero. A flipped viewport has a negative size, so only
+        // zero counts as unset.
+        if (vp[2] == 0 && vp[3] == 0)
+            continue;
+        dump_str_add(o, "    vp%d", i);
+        if (next - i > 1)
+            dump_str_add(o, "..%d", next - 1);
+        dump_str_add(o, " %g,%g %gx%g\n", vp[0], vp[1], vp[2], vp[3]);
+    }
+}
+
+// How primitives are assembled and rasterised. Primitive restart and transform feedback are named
+// only while they are on.
+static void raster_line(DumpStr *o, const VkExec *ex, const VkPipeState *s)
+{
+    dump_str_add(o, "    raster: cull %s front %s mode %s point size %g",
+                 cull_name(bits(s->poly, POLY_CULL, 2)),
+                 bits(s->poly, POLY_FRONT, 1) ? "ccw" : "cw",
+                 polygon_mode(bits(s->poly, POLY_MODE, 2)), ex->point_size);
+    if (ex->prim_restart.enable)
+        dump_str_add(o, ", restart index %#x", ex->prim_restart.index);
+    if (ex->xfb_active)
+        dump_str_add(o, ", transform feedback %#llx+%#llx", (unsigned long long)ex->xfb.addr,
+                     (unsigned long long)ex->xfb.size);
+    dump_str_add(o, "\n");
+}
+
+// The stencil state of one face: 0 front, 1 back, the order of the mask and reference arrays.
+static void stencil_face(DumpStr *o, const VkExec *ex, const VkPipeState *s, int face,
+                         const char *name)
+{
+    const int func = face ? DS_SF_B : DS_SF_F;
+    const int fail = face ? DS_FAIL_B : DS_FAIL_F;
+    // The three operations lie side by side, four bits each: stencil fail, depth fail, pass.
+    dump_str_add(o, " %s %s ref %#x vmask %#x wmask %#x fail %s zfail %s pass %s", name,
+                 compare_name(bits(s->ds, func, 4)), ex->st_ref[face], ex->st_vmask[face],
+                 ex->st_wmask[face], stencil_op(bits(s->ds, fail, 4)),
+                 stencil_op(bits(s->ds, fail + 4, 4)), stencil_op(bits(s->ds, fail + 8, 4)));
+}
+
+static void stencil_line(DumpStr *o, const VkExec *ex, const VkPipeState *s)
+{
+    if (!stencil_on(s)) {
+        dump_str_add(o, "    stencil off\n");
+        return;
+    }
+    dump_str_add(o, "    stencil:");
+    // Most draws treat both faces alike; those print them once.
+    const int same = bits(s->ds, DS_SF_F, 4) == bits(s->ds, DS_SF_B, 4) &&
+                     bits(s->ds, DS_FAIL_F, 12) == bits(s->ds, DS_FAIL_B, 12) &&
+                     ex->st_ref[0] == ex->st_ref[1] && ex->st_vmask[0] == ex->st_vmask[1] &&
+                     ex->st_wmask[0] == ex->st_wmask[1];
+    if (same) {
+        stencil_face(o, ex, s, 0, "front+back");
+    } else {
+        stencil_face(o, ex, s, 0, "front");
+        dump_str_add(o, ",");
+        stencil_face(o, ex, s, 1, "back");
+    }
+    dump_str_add(o, "\n");
+}
+
 static void blend_line(DumpStr *o, const VkExec *ex, const VkPipeState *s)
 {
     dump_str_add(o, "    blend: chmask");
@@ -231,9 +375,7 @@
     dump_str_add(o, ", a2c %d, logic op %#x", s->ms.a2c, bits(s->color, COLOR_LOGIC_OP, 4));
     for (int i = 0; i < 8; i++) {
         const blend_st b = s->blend[i];
-        // Blending is enabled by one bit per target, counted up from COLOR_BLEND_EN; a target
-        // needs both that bit and a format to be listed.
-        if (!s->color_fmt[i] || !bits(s->color, COLOR_BLEND_EN + i, 1))
+        if (!blend_on(s, i))
             continue;
         dump_str_add(
             o, ", t%d blend %s/%s %s a %s/%s %s", i, blend_factor(bits(b, BLEND_SRC_RGB, 7)),
@@ -241,6 +383,11 @@
             blend_factor(bits(b, BLEND_SRC_A, 7)), blend_factor(bits(b, BLEND_DST_A, 7)),
             blend_equation(bits(b, BLEND_EQ_A, 3)));
     }
+    // One constant serves all targets. It is left out when no factor reads it, since it is then
+    // only a value that an earlier draw needed.
+    if (blend_color_used(s))
+        dump_str_add(o, ", const %g %g %g %g", ex->blend_color[0], ex->blend_color[1],
+                     ex->blend_color[2], ex->blend_color[3]);
     const uint32_t func = bits(s->color, COLOR_ALPHA_FUNC, 4);
     // Only the low three bits decide whether the test is on, so func 0 and func 8 both count as
     // off. A nonzero reference is still printed then, because it stays in the replay record.
@@ -263,6 +410,45 @@
     return 1;
 }
 
+static int gpu_only(uint64_t addr)
+{
+    return addr >= GPU_ONLY_LO && addr < GPU_ONLY_HI;
+}
+
+// The buffer range behind each vertex stream that an attribute in use reads, with the reason when
+// its vertices cannot be read here.
+static void stream_lines(DumpStr *o, const VkExec *ex, const VkPipeState *s)
+{
+    // One bit per value of the five-bit stream field. Only the first 16 streams exist, so the
+    // loop below leaves the higher bits alone.
+    uint32_t used = 0;
+    for (int i = 0; i < 16; i++)
+        if (bits(s->vattr[i], VA_FMT, 8))
+            used |= 1u << bits(s->vattr[i], VA_STREAM, 5);
+    for (int i = 0; i < 16; i++) {
+        if (!bits(used, i, 1))
+            continue;
+        const VkExecRange &vb = ex->vbuf[i];
+        if (!vb.addr) {
+            dump_str_add(o, "    stream %d unbound\n", i);
+            continue;
+        }
+        dump_str_add(o, "    stream %d addr %#llx size %#llx", i, (unsigned long long)vb.addr,
+                     (unsigned long long)vb.size);
+        // Whole strides only. With a stride of 0 every vertex reads the same bytes, so there is
+        // no count to give.
+        const uint64_t stride = s->vstream[i].stride;
+        if (stride)
+            dump_str_add(o, " vertices %llu", (unsigned long long)(vb.size / stride));
+        VkMemSpan sp;
+        if (!vk_mem_resolve(vb.addr, 1, &sp))
+            dump_str_add(o, " (not mapped)");
+        else if (gpu_only(vb.addr))
+            dump_str_add(o, " (gpu only)");
+        dump_str_add(o, "\n");
+    }
+}
+
 // The first four vertices of a position attribute of three floats, from guest memory.
 static void vertex_lines(DumpStr *o, const VkExec *ex, const VkPipeState *s)
 {
@@ -274,7 +460,7 @@
         return;
     const VkExecRange &vb = ex->vbuf[stream];
     const uint64_t stride = s->vstream[stream].stride;
-    if (!vb.addr || (vb.addr >= GPU_ONLY_LO && vb.addr < GPU_ONLY_HI) || !stride)
+    if (!vb.addr || gpu_only(vb.addr) || !stride)
         return;
     // Attribute 1 is shown only when it is two floats from the same stream, because it is located
     // with that stream's buffer and stride.
@@ -312,6 +498,7 @@
                      bits(a, VA_OFFSET, 19), stream < 16 ? s->vstream[stream].stride : 0);
     }
     dump_str_add(o, "\n");
+    stream_lines(o, ex, s);
     vertex_lines(o, ex, s);
 }
 
@@ -324,6 +511,9 @@
                  (unsigned long long)dump_shader_hash(s->fs),
                  (unsigned long long)(ex->prog ? ex->prog->serial : 0), s->prim);
     fixed_lines(out, ex, s);
+    viewport_lines(out, ex);
+    raster_line(out, ex, s);
+    stencil_line(out, ex, s);
     blend_line(out, ex, s);
     vertex_input(out, ex, s);
     dump_binding_lines(out, ex, info);
